Signals are handled unevenly across the file calls. Opening, truncating, syncing and locking already carry on after an interruption, but the calls that look at a path or an open file do not. On a file system that answers EINTR, an interrupted exists says that nothing is there, same_file says that two names differ, and create_folders can report ENOTDIR for a good folder. Reading sizes, info and links, setting mode or group, and listing folders should also finish their work after an interruption. Calls that rename, remove or create folders may keep reporting EINTR, and other results must stay as they are.

The present code knows about EINTR, but only in some places. open, truncate, sync, lock, try_lock and sync_folder each contain their own small loop that repeats the system call while errno is EINTR. Next to them, size, set_mode, set_group, info, exists, same_file, read_link and list_folder make their calls once and take whatever comes back. Even open is split: its ::open is repeated, but the ::fstat just after it is not, so an interruption there closes a good descriptor and returns EINTR.

On a local disk the gap hardly matters, because ::stat and its relatives do not normally return EINTR there. A file system served by a user-space process is different: it may answer an interrupted request with EINTR, and SA_RESTART does not help, since the error comes from the file system's reply. POSIX also lists EINTR as a possible error of fchmod and fchown. So these are results that the code has to expect.

The worst cases are the functions that cannot return a code. exists reduces ::lstat to a bool, and same_file turns any failed ::stat into false. Suppose data.bin exists and its ::lstat is interrupted once: it returns -1 with EINTR, and exists returns false under the present lines. The caller has no way to tell that from a missing file. With the new lines the second ::lstat returns 0, and exists returns true.

create_folders has a similar trap in its race handling. Say that a is there, and another process makes a/b between the first ::stat and ::mkdir. ::mkdir fails with EEXIST, and the code looks again to see whether a folder took the name. If that second ::stat is interrupted, the condition is false and the function returns ENOTDIR, although a/b is a perfectly good folder. Repeating the ::stat gives 0, which is the true answer.

I could copy the existing while loop into each of these functions, but there are already several variants of it: do/while around ::open, an early return in truncate and lock, and a continue in sync and try_lock. Another eight copies would make the file longer and would leave the same question open for the next function. I prefer to write the repetition once, as a small template called uninterrupted, and to move both the loops that exist and the calls that lack one onto it.

uninterrupted takes a callable that returns a negative number on failure, and it returns the first result that is not an EINTR failure. It keeps the result type, so it serves ::open, which gives a descriptor, and ::readlink, which gives a length. Most callers want only 0 or an errno value, which is how this class reports everything except the answers of exists and same_file, so error_of sits on top and does that conversion. errno is read straight after the last call, with nothing in between that could overwrite it.

Two further helpers remove repeated code. stat_path is the link-following ::stat, needed in info, twice in same_file and twice in create_folders. sync_descriptor joins the repeated ::fsync with nothing_to_sync, which sync and sync_folder currently spell out separately with slightly different control flow. For a pipe, ::fsync fails with EINVAL, and both the present lines and sync_descriptor turn that into 0. For EIO, both return EIO.

It would be wrong to push every system call through the helper. If ::unlink removes a name and is then reported as interrupted, the second attempt says ENOENT, so a removal that worked looks like a missing file. ::rename and ::link have the same problem with a name that has moved or is already taken, and a repeated ::mkdir would see its own folder as EEXIST. In create_folders that would also skip the ::chmod. I therefore leave those calls reporting EINTR, and I state the reason in the comment on uninterrupted so that nobody extends it by habit.

::open with CreateNew is a borderline case, since O_EXCL could meet a file that the interrupted attempt has made. The present loop already repeats it for every mode, and I keep exactly that behaviour. Changing it would be a separate decision about what the caller should be told, and it would take away a continuation that callers get today.

list_folder needs its own treatment, because ::opendir and ::readdir return pointers and null is their failure value. For ::opendir I use the do/while form. For ::readdir the loop already clears errno before each call, so an EINTR check before rc is set can simply continue. Take a folder with three names where the call after the second name is interrupted: today the function returns EINTR with two names in the vector. Afterwards it asks again, gets the third name, reaches the end with errno still 0, and returns 0 with all three.

The ::chmod in create_folders deserves a word, because its result is ignored today and stays ignored. An interrupted ::chmod currently leaves the new folder with the mode that the umask allowed, and nobody is told. Repeating it makes the comment about exactly mode hold in that case too. I do not start returning its other failures, because a file system that has no permission bits could refuse the call, and folder creation there succeeds today.

The results that callers depend on must not move. try_lock still maps EAGAIN to EWOULDBLOCK, and I know that a test compares its result with EWOULDBLOCK and that the simulation passes its own try_lock through to this one. info still returns 0 for ENOENT and ENOTDIR with the defaults in *out. open still gives EISDIR for a folder, now as a separate step after a successful ::fstat, so st is read only when it has been filled.

One consequence is that a file system which answers EINTR without end would keep these calls looping. The loops around ::open and ::fsync already accept that risk, and a retry limit would bring back the false answers that I want to remove. Each attempt is an ordinary system call, so in the usual case without a signal the only addition is one comparison of the result.

For tests, the unchanged results come first: EWOULDBLOCK from a second open of a locked file, 0 from syncing a pipe, a Missing kind with code 0 from info, and EISDIR from opening a folder. lock can be interrupted for real, with a signal handler installed without SA_RESTART while another open file holds the lock. The path calls need something that injects EINTR, such as a test binary with its own lstat and stat that fail once. Such a test should pin down exists returning true, same_file returning true for a file and itself, and create_folders returning 0 when the second look is interrupted.

@@ -61,6 +61,34 @@
 // fsync's refusals that mean "nothing to put on disk".
 bool nothing_to_sync(int e) { return e == EINVAL || e == EROFS; }
 
+// Makes a call again for as long as a signal interrupts it, and returns its last result. The call
+// gives a negative number and sets errno when it fails. Not for mkdir, link, rename and unlink:
+// one that did its work before the interruption would find the name taken or gone the second time.
+template <typename Call>
+auto uninterrupted(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// The same for a call that only succeeds or fails: 0, else the errno value.
+template <typename Call>
+int error_of(Call call) {
+    return uninterrupted(call) < 0 ? errno : 0;
+}
+
+// Looks at what is behind path, following links.
+int stat_path(const std::string& path, struct stat* st) {
+    return error_of([&] { return ::stat(path.c_str(), st); });
+}
+
+// Puts the open file or folder on disk; one with nothing to put there counts as synced.
+int sync_descriptor(int fd) {
+    int e = error_of([&] { return ::fsync(fd); });
+    return nothing_to_sync(e) ? 0 : e;
+}
+
 std::string parent_of(const std::string& path) {
     size_t end = path.size();
     while (end > 1 && path[end - 1] == '/') --end;  // "a/b/" is "a/b"
@@ -102,15 +130,14 @@
 // the process's umask is taken off it.
 int PosixFiles::open(const std::string& path, FileMode mode, File* out, unsigned create_mode) {
     *out = File{};
-    int fd;
-    do {
-        fd = ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, mode_t(create_mode));
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted(
+        [&] { return ::open(path.c_str(), open_flags(mode) | O_CLOEXEC, mode_t(create_mode)); });
     if (fd < 0) return errno;
     struct stat st;
+    int e = error_of([&] { return ::fstat(fd, &st); });
     // Opening a folder read-only succeeds in POSIX, so it is refused here instead of failing at
     // the first read.
-    int e = ::fstat(fd, &st) != 0 ? errno : S_ISDIR(st.st_mode) ? EISDIR : 0;
+    if (!e && S_ISDIR(st.st_mode)) e = EISDIR;
     if (e) {
         ::close(fd);
         return e;
@@ -154,7 +181,7 @@
 
 int PosixFiles::size(File f, uint64_t* bytes) {
     struct stat st;
-    if (::fstat(f.id, &st) != 0) return errno;
+    if (int e = error_of([&] { return ::fstat(f.id, &st); })) return e;
     *bytes = uint64_t(st.st_size);
     return 0;
 }
@@ -162,45 +189,32 @@
 // A larger size extends the file with zero bytes. The descriptor's position stays where it was.
 int PosixFiles::truncate(File f, uint64_t bytes) {
     if (bytes > uint64_t(INT64_MAX)) return EINVAL;
-    while (::ftruncate(f.id, off_t(bytes)) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return error_of([&] { return ::ftruncate(f.id, off_t(bytes)); });
 }
 
 // A file that cannot be synced, such as a pipe, counts as synced; real write failures are
 // returned.
-int PosixFiles::sync(File f) {
-    while (::fsync(f.id) != 0) {
-        if (errno == EINTR) continue;
-        return nothing_to_sync(errno) ? 0 : errno;
-    }
-    return 0;
-}
-
-int PosixFiles::set_mode(File f, unsigned mode) { return ::fchmod(f.id, mode_t(mode & 07777)) == 0 ? 0 : errno; }
+int PosixFiles::sync(File f) { return sync_descriptor(f.id); }
+
+int PosixFiles::set_mode(File f, unsigned mode) {
+    return error_of([&] { return ::fchmod(f.id, mode_t(mode & 07777)); });
+}
 
 int PosixFiles::set_group(File f, int64_t group) {
     if (group < 0) return EINVAL;
     // An owner of -1 tells fchown to leave the owner alone.
-    return ::fchown(f.id, uid_t(-1), gid_t(group)) == 0 ? 0 : errno;
+    return error_of([&] { return ::fchown(f.id, uid_t(-1), gid_t(group)); });
 }
 
 // Waits until the lock is free, starting again after a signal. An flock belongs to the open file,
 // so a second open of the same path has to wait too, even within one process.
 int PosixFiles::lock(File f) {
-    while (::flock(f.id, LOCK_EX) != 0) {
-        if (errno != EINTR) return errno;
-    }
-    return 0;
+    return error_of([&] { return ::flock(f.id, LOCK_EX); });
 }
 
 int PosixFiles::try_lock(File f) {
-    while (::flock(f.id, LOCK_EX | LOCK_NB) != 0) {
-        if (errno == EINTR) continue;
-        return errno == EAGAIN ? EWOULDBLOCK : errno;
-    }
-    return 0;
+    int e = error_of([&] { return ::flock(f.id, LOCK_EX | LOCK_NB); });
+    return e == EAGAIN ? EWOULDBLOCK : e;
 }
 
 int PosixFiles::close(File* f) {
@@ -218,7 +232,8 @@
     struct stat st;
     // A missing path is not an error: the result is 0 with *out left at its defaults, so callers
     // must look at *out and not only at the return value.
-    if (::stat(path.c_str(), &st) != 0) return errno == ENOENT || errno == ENOTDIR ? 0 : errno;
+    int e = stat_path(path, &st);
+    if (e) return e == ENOENT || e == ENOTDIR ? 0 : e;
     out->kind = S_ISREG(st.st_mode) ? FileKind::Regular : S_ISDIR(st.st_mode) ? FileKind::Folder : FileKind::Other;
     out->size = uint64_t(st.st_size);
     out->mode = unsigned(st.st_mode & 07777);
@@ -230,14 +245,14 @@
 // finds nothing behind it.
 bool PosixFiles::exists(const std::string& path) {
     struct stat st;
-    return ::lstat(path.c_str(), &st) == 0;
+    return error_of([&] { return ::lstat(path.c_str(), &st); }) == 0;
 }
 
 // Compares device and inode after following links, so two hard links to one file are the same. A
 // path that cannot be examined is the same as nothing, not even itself.
 bool PosixFiles::same_file(const std::string& a, const std::string& b) {
     struct stat sa, sb;
-    if (a.empty() || b.empty() || ::stat(a.c_str(), &sa) != 0 || ::stat(b.c_str(), &sb) != 0) return false;
+    if (a.empty() || b.empty() || stat_path(a, &sa) != 0 || stat_path(b, &sb) != 0) return false;
     return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
@@ -245,7 +260,7 @@
     target->clear();
     std::string buf(256, '\0');
     for (;;) {
-        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        ssize_t n = uninterrupted([&] { return ::readlink(path.c_str(), buf.data(), buf.size()); });
         if (n < 0) return errno;
         if (size_t(n) < buf.size()) {  // else it may have been cut: try a larger buffer
             buf.resize(size_t(n));
@@ -283,7 +298,7 @@
 int PosixFiles::create_folders(const std::string& path, unsigned mode) {
     if (path.empty()) return ENOENT;
     struct stat st;
-    if (::stat(path.c_str(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    if (stat_path(path, &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
     std::string parent = parent_of(path);
     // The parent of "/" is "/" itself; without the comparison the recursion would not end.
     if (!parent.empty() && parent != path) {
@@ -293,33 +308,30 @@
         // Another process may have made the folder since the first stat, which is as good as
         // making it here. Something else under that name is ENOTDIR.
         if (errno != EEXIST) return errno;
-        return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
-    }
-    ::chmod(path.c_str(), mode_t(mode & 07777));  // exactly mode, whatever the umask
+        return stat_path(path, &st) == 0 && S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+    }
+    // Exactly mode, whatever the umask.
+    uninterrupted([&] { return ::chmod(path.c_str(), mode_t(mode & 07777)); });
     return 0;
 }
 
 // Puts the folder's entries on disk. Syncing a file alone need not save its name, so this belongs
 // after a create or rename that must survive a crash.
 int PosixFiles::sync_folder(const std::string& path) {
-    int fd;
-    do {
-        fd = ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    } while (fd < 0 && errno == EINTR);
+    int fd = uninterrupted(
+        [&] { return ::open(path.empty() ? "." : path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (fd < 0) return errno;
-    int rc = 0;
-    while (::fsync(fd) != 0) {
-        if (errno == EINTR) continue;
-        rc = nothing_to_sync(errno) ? 0 : errno;
-        break;
-    }
+    int rc = sync_descriptor(fd);
     ::close(fd);
     return rc;
 }
 
 int PosixFiles::list_folder(const std::string& path, std::vector<std::string>* names) {
     names->clear();
-    DIR* d = ::opendir(path.empty() ? "." : path.c_str());
+    DIR* d;
+    do {
+        d = ::opendir(path.empty() ? "." : path.c_str());
+    } while (!d && errno == EINTR);
     if (!d) return errno;
     int rc = 0;
     for (;;) {
@@ -328,6 +340,7 @@
         errno = 0;
         dirent* e = ::readdir(d);
         if (!e) {
+            if (errno == EINTR) continue;  // interrupted before the next entry: ask again
             rc = errno;
             break;
         }
